The music tests put playing, looping, pausing, volume and freeing into one long test, so a failure says little about which rule broke. Several rules of the music interface are also unchecked: turning looping off, a paused song holding its place, not-a-number as a volume, one song taking over from another, and loading after sound is shut down and again after a new start. Please give these areas tests of their own and cover the missing rules, keeping every existing check, so that a regression points at the behaviour that broke.

The test named `PlaysToTheEndOnceOrLoopsPausesAndSetsTheVolume` says in its own name what is wrong with it. One `Music` handle `m` goes through a stop, a restart, the table of pause states, the volume checks and finally `musicFree`. Each section inherits whatever state the previous one left behind. If a pause step goes wrong, the volume section then runs on a song in an unexpected state, and the report names only the one big test.

The second problem is coverage. The music interface promises several things that these sections never check. Not-a-number counts as volume 0, one module plays at a time, and `musicLoad` gives null when sound is not started. Looping can be switched on or off per module. These are the rules that a careless change to the music code would break without anyone noticing, so I want them pinned down while I separate the sections.

I split the long test at its natural seams instead of writing a second set of tests beside it. The existing checks stay where they are, and each section gets its own start and its own `musicFree`. The alternative is to leave the long test alone and append new ones, but that keeps the tangled state and duplicates the set-up. Since three of the tests now begin with a loaded and playing song, and the restart case needs one too, the fixture gets `playSong()`, which loads `song.mod`, plays it and returns the handle. It passes the result straight to `musicPlay`, which is safe because a null handle is ignored there, and the caller still asserts that the handle is not null.

The first test keeps playing to the end and looping, and its name shrinks to match. After `musicStop()` it already calls `musicPlay(m)`, but nothing checks that this restart works, so I assert `musicPlaying()` at that point. Then I call `musicSetLoop(m, false)` on the playing song and expect `updatesUntilSilent(1000)` to return less than 1000. If the off case were ignored, the helper would reach its bound and return exactly 1000, and the check would fail. I do not compare the number of calls with an earlier run, because the mixer may carry part of a tick over from one run to the next, and an exact count would then be fragile.

The pause table checks that `Player_Paused()` follows each state, but it never mixes any sound between the steps. A pause that set the flag and still let the song advance would pass. So, once the table is done, I pause, call `sndUpdate()` 1000 times, resume and expect `musicPlaying()` to be true. The first test shows that the same song ends in fewer than 1000 calls when it is not paused, so a song that kept running would be over by then. I check after resuming and not during the pause, because the interface describes playing as "still active", and I would rather not make the test decide what that means for a paused song.

For the volume, take -1.0f first. Today the test sets it and checks that `musicGetVolume()` is 0.0f, but it does not look at the module, although it does so for 0.5f, which gives 64, and for 3.0f, which gives 128. With the new check, `m->module->volume` must be 0 as well, which follows from the same scale. A version that clamps the stored value but forgets to pass it to the library now fails.

Not-a-number is the more interesting input. A clamp written as two plain comparisons, below 0 and above 1, lets it through, because both comparisons are false. Nothing in the present checks would notice. The new test first sets 1.0f, so that the stored volume is no longer 0, and then sets a quiet not-a-number. It expects 0.0f from `musicGetVolume()` and 0 in the module. Without the step to 1.0f the check could pass merely because the earlier -1.0f had left 0 behind. The value comes from `std::numeric_limits`, so the file needs `<limits>`.

The end of the long test frees the playing module and expects silence. I keep that, but put it where it says more. The new test plays `first`, then plays a second song `m` loaded from the same file, and expects `Player_GetModule()` to be the second module. Freeing `first` must leave `musicPlaying()` true, and freeing `m` must make it false. Together these two checks separate "stops the song being freed" from "stops whatever is playing". The second behaviour satisfies the present check just as well as the first.

The shutdown test already calls `musicPlay(playing)` on a handle whose module is gone, but it checks nothing afterwards. It should show that nothing plays, and that `musicLoad(u"song.mod")` returns null while sound is stopped, even though the file exists. After that I call `sndInit()` again, play a freshly loaded song and free the two old handles. The fresh song must still be playing, because those handles no longer own anything in the library.

Starting the sound manager a second time within a test is nothing unusual, since the shared fixture starts and stops it around each test anyway. The fixture's tear-down shuts it down again and restores the music volume to 1.0f, so the volume test can end at 0 without affecting its neighbours.

The opening comment of the file lists what the tests cover, so it now names changing songs and starting the sound again too. No music code changes. I expect each new check to hold already, since each one follows from the interface's own description or from the values that the present checks establish.

@@ -1,6 +1,8 @@
 // Module music on the silent driver: loading, playing to the end or in a loop,
-// pausing and volume.
+// pausing, volume, changing songs and starting the sound again.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <mikmod.h>
 
@@ -14,6 +16,13 @@
     {
         SoundFixture::SetUp();
         file("song.mod", soundfiles::module());
+    }
+    // Loads song.mod and plays it; the caller frees it. Null when it does not load.
+    Music* playSong()
+    {
+        Music* m = musicLoad(u"song.mod");
+        musicPlay(m);
+        return m;
     }
 };
 
@@ -31,7 +40,7 @@
 
 }
 
-TEST_F(MusicTest, PlaysToTheEndOnceOrLoopsPausesAndSetsTheVolume)
+TEST_F(MusicTest, PlaysToTheEndOnceOrLoops)
 {
     Music* m = musicLoad(u"song.mod");
     ASSERT_NE(m, nullptr);
@@ -48,6 +57,17 @@
     musicStop();
     EXPECT_FALSE(musicPlaying());
     musicPlay(m);
+    EXPECT_TRUE(musicPlaying());
+    // With looping off again the playing song comes to its end.
+    musicSetLoop(m, false);
+    EXPECT_LT(updatesUntilSilent(1000), 1000);
+    musicFree(m);
+}
+
+TEST_F(MusicTest, PausesResumesAndToggles)
+{
+    Music* m = playSong();
+    ASSERT_NE(m, nullptr);
     // 0 pauses and 1 resumes whatever the state; a negative state toggles.
     const struct {
         int state;
@@ -58,6 +78,19 @@
         EXPECT_EQ(bool(Player_Paused()), step.paused) << step.state;
     }
 
+    // A paused song does not run on to its end while the mixing goes on.
+    musicPause(0);
+    for (int i = 0; i < 1000; ++i)
+        sndUpdate();
+    musicPause(1);
+    EXPECT_TRUE(musicPlaying());
+    musicFree(m);
+}
+
+TEST_F(MusicTest, ClampsTheVolumeAndPassesItToTheModule)
+{
+    Music* m = playSong();
+    ASSERT_NE(m, nullptr);
     musicSetVolume(0.5f);
     EXPECT_EQ(m->module->volume, 64);
     musicSetVolume(3.0f);
@@ -65,6 +98,25 @@
     EXPECT_EQ(m->module->volume, 128);
     musicSetVolume(-1.0f);
     EXPECT_EQ(musicGetVolume(), 0.0f);
+    EXPECT_EQ(m->module->volume, 0);
+    // Not-a-number counts as 0, whatever the volume was before.
+    musicSetVolume(1.0f);
+    musicSetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(musicGetVolume(), 0.0f);
+    EXPECT_EQ(m->module->volume, 0);
+    musicFree(m);
+}
+
+TEST_F(MusicTest, OneSongPlaysAtATimeAndFreeingItStopsIt)
+{
+    Music* first = playSong();
+    ASSERT_NE(first, nullptr);
+    Music* m = playSong();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Player_GetModule(), m->module);
+    // Freeing the song that was replaced leaves the other one playing.
+    musicFree(first);
+    EXPECT_TRUE(musicPlaying());
     // Freeing the playing module stops it first.
     musicFree(m);
     EXPECT_FALSE(musicPlaying());
@@ -97,6 +149,15 @@
     EXPECT_EQ(idle->module, nullptr);
     EXPECT_FALSE(musicPlaying());
     musicPlay(playing);
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_EQ(musicLoad(u"song.mod"), nullptr);
+
+    // After a new start a fresh song plays, and freeing the old handles leaves it alone.
+    ASSERT_TRUE(sndInit());
+    Music* fresh = playSong();
+    ASSERT_NE(fresh, nullptr);
     musicFree(playing);
     musicFree(idle);
+    EXPECT_TRUE(musicPlaying());
+    musicFree(fresh);
 }
